Certificates issued for Kerberos PKINIT login can carry the user's principal in the id-pkinit-san entry of subjectAltName. getFullUserName ignores that entry, so such a certificate is named by its email address, or is treated as having no usable alternative name, although it states exactly who logs in. Show that principal in the usual name@REALM form. A userPrincipalName should still come first, and the principal should be preferred to an email address, so certificates holding both will now show the principal. An entry that cannot be read, or cannot be written plainly in that form, should be ignored as today.

getFullUserName walks the subjectAltName entries and keeps two candidates, upn and email. For an entry of type GEN_OTHERNAME, the condition at the top of the branch continues unless the identifier maps to NID_ms_upn. After the loop the function returns upn if it is filled, then email, and otherwise logs that neither was found.

That condition is the cause of the gap. PKINIT defines its own otherName, id-pkinit-san with the identifier 1.3.6.1.5.2.2, and its value is a KRB5PrincipalName. It is the standard place for a Kerberos identity in a client certificate, and certificate authorities attached to a Kerberos realm may write it instead of the Microsoft entry. Since this library exists to make PKINIT signatures with a card, this is an identity it should understand.

Take a certificate whose alternative names are an email entry and an id-pkinit-san entry with realm EXAMPLE.ORG and the single component user7. With the present lines the otherName entry is skipped, upn stays empty, and the email address is returned. With the new lines the entry is decoded, principal becomes user7@EXAMPLE.ORG, and this is returned because it is tested before email.

Now take the same certificate without the email entry. Today both strings are empty at the end, so the function reaches the LOG_ERROR about a missing userPrincipalName or email. The comment above the function says that an empty result makes getCertificatesList fall back to the subject, so the user sees whatever the subject offers. With the new lines the result is again user7@EXAMPLE.ORG, and neither the error line nor the fallback is reached.

The order of preference needs a decision. A userPrincipalName has to stay first, because certificates that have one are named by it today and there is no reason to change that. Between the principal and the email address I choose the principal: it names the account in the realm, while an email address is only a mailbox that may differ from the account. This does change the displayed name for certificates that hold both entries, and the task says so openly.

The simplest idea would be to widen the identifier check and let the entry run into the existing string handling. That cannot work, because the value is not a string. It is a SEQUENCE holding the realm under context tag 0 and the principal name under context tag 1, and the latter is again a SEQUENCE with a name type and a list of GeneralString components. The comment next to the condition already says that asn1_string may be read only for string types. The new entry therefore needs its own branch, which checks for V_ASN1_SEQUENCE and then continues.

For the decoding I consider the ASN1_SEQUENCE template macros of OpenSSL. They would need another header, two structures with generated allocation functions and a stack type for the components, all for a value that is read once and never written. ASN1_get_object is enough here. A small helper, takeElement, reads one element with an expected tag and class, hands back its content as a range and moves the outer range past it. Nothing is allocated, so no failure path has anything to free.

The helper must be strict about lengths. ASN1_get_object receives the number of bytes left in the outer range and sets bit 0x80 when the header is broken or the content would run past that limit. Bit 0x01 marks an indefinite length, which DER does not allow. Both are refused, and so is an empty outer range. As every inner range is cut from an outer one that was already accepted, no read can leave the buffer of the ASN.1 string.

The identifier is compared in dotted form through OBJ_obj2txt, because I know of no predefined NID for id-pkinit-san. Registering one with OBJ_create would change global state in OpenSSL for a single comparison. The buffer of 80 characters is far larger than the text sought, and a longer identifier is merely truncated, so it still fails to match.

A principal can have several components, which Kerberos joins with a slash, so a value with the components user7 and admin in EXAMPLE.ORG reads user7/admin@EXAMPLE.ORG. A component or realm that itself contains a slash, an at sign or a backslash would need escaping in the usual notation, and without it the text could be read as a different principal. I prefer to ignore such an entry over inventing an escaped name that nobody would recognise in a list. Spaces, control characters and bytes outside ASCII are refused by the same check, as is an empty part.

An entry that cannot be decoded must not cost the certificate its other names. kerberosPrincipal returns an empty string for anything it does not accept, and the loop assigns principal only when the text is not empty. A broken entry next to an email entry therefore still gives the email address, and a broken entry after a good one leaves the good one in place. If a certificate holds several readable principals, the last of them is used.

The name type inside the principal name is stepped over and not interpreted. It is only a hint about the kind of name, and refusing unfamiliar values would hide principals that are otherwise perfectly readable. Its element still has to be present under context tag 0, since the encoding requires it and the components can be found only behind it.

Little else has to change. The comment above the function must describe three sources, and the one about the copies that outlive GENERAL_NAMES_free must include principal. The final error text can stay, because it is still true whenever it is reached. The login code takes its list from getCertificatesList and passes a certificate number to setCertNumber. Only the text returned for a certificate changes here, so the numbering should not be affected.

Tests should build certificates with an id-pkinit-san entry and pin four things: the principal alone gives user7@EXAMPLE.ORG; the principal wins over an email entry placed before or after it; a userPrincipalName wins over the principal in either order; and two components are joined with a slash. Further cases should cover a truncated value, a value that is a plain string instead of a SEQUENCE, and a component containing an at sign, each next to an email entry that must then be returned.

@@ -71,6 +71,93 @@
 const char *orEmpty(const char *text)
 {
     return text ? text : "";
+}
+
+// Dotted form of id-pkinit-san, the alternative name that carries a Kerberos principal. It is
+// compared as text, because there is no predefined NID for it.
+const char *const PkinitSanOid = "1.3.6.1.5.2.2";
+
+bool isPkinitSan(const ASN1_OBJECT *type)
+{
+    char dotted[80];
+    // The 1 asks for the dotted form even if the identifier has a name. A longer identifier is
+    // truncated and does not match either.
+    return OBJ_obj2txt(dotted, sizeof(dotted), type, 1) > 0
+           && std::string(dotted) == PkinitSanOid;
+}
+
+// A part of a DER encoding that belongs to someone else; end is the position behind its last byte.
+struct DerRange
+{
+    const unsigned char *pos;
+    const unsigned char *end;
+};
+
+// Reads the element at the front of outer, which must have the given tag and class. Its content is
+// returned in inner, and outer moves on to the element behind it.
+bool takeElement(DerRange &outer, int tag, int tagClass, DerRange &inner)
+{
+    if (outer.pos >= outer.end)
+        return false;
+    const unsigned char *content = outer.pos;
+    long length = 0;
+    int foundTag = 0;
+    int foundClass = 0;
+    const int header = ASN1_get_object(&content, &length, &foundTag, &foundClass,
+                                       static_cast<long>(outer.end - outer.pos));
+    // Bit 0x80 reports a broken header or content running past outer, and bit 0x01 an indefinite
+    // length, which DER does not allow.
+    if ((header & 0x81) != 0 || foundTag != tag || foundClass != tagClass)
+        return false;
+    inner = {content, content + length};
+    outer.pos = inner.end;
+    return true;
+}
+
+// Refuses an empty part and characters that would need escaping in the text form of a principal.
+bool appendPrincipalPart(const DerRange &part, std::string &text)
+{
+    if (part.pos >= part.end)
+        return false;
+    for (const unsigned char *c = part.pos; c != part.end; ++c) {
+        if (*c <= 0x20 || *c >= 0x7f || *c == '/' || *c == '@' || *c == '\\')
+            return false;
+    }
+    text.append(reinterpret_cast<const char *>(part.pos),
+                static_cast<std::size_t>(part.end - part.pos));
+    return true;
+}
+
+// Turns an encoded KRB5PrincipalName into "name@REALM", with "/" between several name components.
+// The result is empty if the value is malformed or cannot be written without escaping.
+std::string kerberosPrincipal(const ASN1_STRING *encoded)
+{
+    const unsigned char *bytes = ASN1_STRING_get0_data(encoded);
+    DerRange input{bytes, bytes + ASN1_STRING_length(encoded)};
+    DerRange principal{}, tagged{}, realm{}, name{}, components{}, component{};
+    // SEQUENCE { [0] realm, [1] SEQUENCE { [0] name type, [1] SEQUENCE OF component } }; the name
+    // type is stepped over.
+    if (!takeElement(input, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, principal)
+        || !takeElement(principal, 0, V_ASN1_CONTEXT_SPECIFIC, tagged)
+        || !takeElement(tagged, V_ASN1_GENERALSTRING, V_ASN1_UNIVERSAL, realm)
+        || !takeElement(principal, 1, V_ASN1_CONTEXT_SPECIFIC, tagged)
+        || !takeElement(tagged, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, name)
+        || !takeElement(name, 0, V_ASN1_CONTEXT_SPECIFIC, tagged)
+        || !takeElement(name, 1, V_ASN1_CONTEXT_SPECIFIC, tagged)
+        || !takeElement(tagged, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL, components))
+        return std::string();
+    std::string text;
+    while (components.pos < components.end) {
+        if (!text.empty())
+            text += '/';
+        if (!takeElement(components, V_ASN1_GENERALSTRING, V_ASN1_UNIVERSAL, component)
+            || !appendPrincipalPart(component, text))
+            return std::string();
+    }
+    if (text.empty())
+        return std::string();
+    text += '@';
+    return appendPrincipalPart(realm, text) ? text : std::string();
 }
 
 } // namespace
@@ -869,9 +956,9 @@
     return end == std::string::npos ? rest : rest.substr(0, end);
 }
 
-// Reads the subjectAltName extension and prefers a user principal name to an email address,
-// whichever comes first in the certificate. An empty result tells getCertificatesList to fall back
-// to the subject.
+// Reads the subjectAltName extension and prefers a user principal name to a Kerberos principal, and
+// that to an email address, whichever comes first in the certificate. An empty result tells
+// getCertificatesList to fall back to the subject.
 std::string getFullUserName(X509 *certificate)
 {
     if (!certificate) {
@@ -879,7 +966,7 @@
         return std::string();
     }
     // Decodes the extension into a new structure owned by this function, hence the
-    // GENERAL_NAMES_free after the loop; upn and email are copies and outlive it.
+    // GENERAL_NAMES_free after the loop; upn, principal and email are copies and outlive it.
     auto *names = static_cast<GENERAL_NAMES *>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     if (!names) {
@@ -888,12 +975,25 @@
         return std::string();
     }
     std::string upn;
+    std::string principal;
     std::string email;
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME *entry = sk_GENERAL_NAME_value(names, i);
         if (entry->type == GEN_OTHERNAME) {
             const OTHERNAME *other = entry->d.otherName;
-            if (!other || OBJ_obj2nid(other->type_id) != NID_ms_upn || !other->value)
+            if (!other || !other->value)
+                continue;
+            if (isPkinitSan(other->type_id)) {
+                // An unreadable entry leaves principal as it was; of several readable ones the
+                // last wins.
+                if (other->value->type == V_ASN1_SEQUENCE) {
+                    const std::string found = kerberosPrincipal(other->value->value.sequence);
+                    if (!found.empty())
+                        principal = found;
+                }
+                continue;
+            }
+            if (OBJ_obj2nid(other->type_id) != NID_ms_upn)
                 continue;
             // The value is a union, and asn1_string may be read only when the type is a string
             // type. Other types are ignored.
@@ -929,6 +1029,8 @@
     GENERAL_NAMES_free(names);
     if (!upn.empty())
         return upn;
+    if (!principal.empty())
+        return principal;
     if (!email.empty())
         return email;
     LOG_ERROR("OpenSSL : X509 certificate didn't contains valid userPrincipalName or email\n");
